Two of the pinned file tests assume Linux: one opens its target folder with the Linux-only O_PATH flag, and the other creates a file whose name is not valid UTF-8, which some file systems refuse. Both should also work on macOS, with Linux coverage kept.

PinnedFile is meant to work on macOS as well as Linux, but two tests carry Linux assumptions. IsRecognizedInTheFolderThatItWasMovedTo opens "arrived" with O_PATH, which macOS does not define, so that line cannot compile there. AcceptsNamesThatAreNotUtf8 starts its loop with "\xff\xfe" and calls writeFile on it unconditionally. Where the file system rejects that name, writeFile throws, and the test ends before it reaches "new\nline", "\x01", "-rf" or "~".

For the first test I could open the folder with O_RDONLY, which both systems have. That would stop checking that placeIn accepts an O_PATH descriptor, which the present comment states on purpose. PinnedFolder already offers descriptor() for calls that take a name in a folder, and on Linux that descriptor is opened with O_PATH. Pinning "arrived" therefore gives renameat and placeIn the same kind of descriptor on Linux and a suitable one on macOS. The shared pointer lives until the end of the test, so the descriptor stays open for each placeIn call.

For the second test, TestSystem.h already declares namesMayBeAnyBytes(), which answers whether file names may hold bytes that are not valid UTF-8. I prefer asking it to an #ifdef, because the question is about names and not about the compiler's target. Skipping the whole test would lose the four names that are valid UTF-8. Instead, the list holds those four, and "\xff\xfe" joins it only when such names are possible. A list that grows needs std::vector, so its header has to be included.

When namesMayBeAnyBytes() returns true, the loop covers five names, as it does today, with "\xff\xfe" last instead of first. When it returns false, today's loop throws at its first name, while the new one pins the other four and expects PinnedPlace::unchanged for each. The expectations about "file 2", "other", "file" and the empty name keep their values. I still have to check on macOS whether other tests carry similar assumptions.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantry {
 
@@ -121,9 +122,12 @@
 }
 
 TEST_F(PinnedFileTest, AcceptsNamesThatAreNotUtf8) {
-    // Names are taken as bytes, so invalid UTF-8, control characters and names such as -rf or ~
-    // are pinned as they are.
-    for (const std::string name : {"\xff\xfe", "new\nline", "\x01", "-rf", "~"}) {
+    // Names are taken as bytes, so control characters and names such as -rf or ~ are pinned as
+    // they are, and so is invalid UTF-8 where a file can have such a name.
+    std::vector<std::string> names{"new\nline", "\x01", "-rf", "~"};
+    if (namesMayBeAnyBytes())
+        names.emplace_back("\xff\xfe");
+    for (const std::string& name : names) {
         writeFile(folder / name, "");
         const auto pinned = PinnedFile::open(pinnedFolder(), name);
         ASSERT_TRUE(pinned) << name;
@@ -200,14 +204,14 @@
 TEST_F(PinnedFileTest, IsRecognizedInTheFolderThatItWasMovedTo) {
     const PinnedFile pinned = pinnedFile();
     fs::create_directory(root / "arrived");
-    // An O_PATH descriptor is enough for renameat and for placeIn.
-    const UniqueFd there(open((root / "arrived").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_EQ(renameat(pinned.folder().descriptor(), "file", there.get(), "file 2"), 0);
-    ASSERT_EQ(renameat(pinned.folder().descriptor(), "other", there.get(), "other"), 0);
-    EXPECT_EQ(pinned.placeIn(there.get(), "file 2"), PinnedPlace::unchanged);
-    EXPECT_EQ(pinned.placeIn(there.get(), "other"), PinnedPlace::otherItem);
-    EXPECT_EQ(pinned.placeIn(there.get(), "file"), PinnedPlace::missing);
-    EXPECT_EQ(pinned.placeIn(there.get(), ""), PinnedPlace::missing);
+    // A pinned folder's descriptor, on Linux an O_PATH one, is enough for renameat and for placeIn.
+    const Folder there = PinnedFolder::open(root / "arrived").value();
+    ASSERT_EQ(renameat(pinned.folder().descriptor(), "file", there->descriptor(), "file 2"), 0);
+    ASSERT_EQ(renameat(pinned.folder().descriptor(), "other", there->descriptor(), "other"), 0);
+    EXPECT_EQ(pinned.placeIn(there->descriptor(), "file 2"), PinnedPlace::unchanged);
+    EXPECT_EQ(pinned.placeIn(there->descriptor(), "other"), PinnedPlace::otherItem);
+    EXPECT_EQ(pinned.placeIn(there->descriptor(), "file"), PinnedPlace::missing);
+    EXPECT_EQ(pinned.placeIn(there->descriptor(), ""), PinnedPlace::missing);
     // The pinned name in the old folder is now empty.
     EXPECT_EQ(pinned.place(), PinnedPlace::missing);
 }
